The login test shows that a confirmed code signs the device in, but it reads its last count of code requests right at that moment. A screen that kept asking for codes or checking an old one after the login would still pass. Two other ends of the flow have no case here: a sign-in made without the code while the screen is open, and the screen being closed. Please cover these three ends for every device clock the suite uses, and show that once the flow has ended the server gets no more code requests or checks.

The present test opens the screen, lets the first code run out, confirms the second one and waits for `isLoggedIn()`. It then waits for the auth manager to be authorized and expects `codeRequests()` to equal 2. That final count is taken without moving the clocks again. Because both clocks are virtual, a timer left behind by the flow cannot fire between the login and the count, so the check says little about whether the flow has really stopped.

Suppose the view model forgot to drop its poll timer after a login. The second code is requested about 30 s into the test and would run out at about 60 s, while the login happens soon after 45 s. Under the present lines the count is still 2 and the test passes. If another 45 s go by first, the run reaches at least 90 s, the leftover renewal falls due inside that window, and the count becomes 3 or more. Leftover checks every 2 s would show up as well, as more than twenty extra entries in the log.

The same question applies to two ends that have no case here. `LoginViewModel` promises that a device signed in without a code counts as logged in at once and that its flow stops. It also promises that destroying the view model stops the polling. Both matter to a user: a closed or finished login screen that keeps talking to the server wastes requests, and a code confirmed after the screen is gone must not sign anyone in.

I put the common check in the fixture as `expectFlowEnded()`. It notes the number of code requests and of checks, advances by `codeLifetime + 15s`, and expects both numbers to be unchanged. The wait has to be longer than `codeLifetime`, because a renewal that was left scheduled may be almost a whole lifetime away. Deriving it from the constant keeps that true if the lifetime changes. I compare with the counts at entry, not with fixed numbers, so the same helper serves a run with two codes and a run with one.

An alternative is to look at the scheduler's number of pending timers. I reject it because the whole container shares `deviceClock`, and the auth manager keeps a periodic check on it, so that number does not belong to the screen alone. The server's request log answers exactly the question that matters, and the fixture already reads it through `checks()` and `codeRequests()`.

For the sign-in without a code, the case opens the screen, advances 5 s and first makes sure that there has been at least one check and that the model is not logged in. Without that, a flow that never polled would pass trivially. The container fixture's `signIn()` then installs tokens directly, and the model has to report the login by itself. One code request is expected at that point, since 5 s is well within the 30 s lifetime. For the closed screen, the case also polls for 5 s, destroys the model and only then confirms the code. The confirmation comes before the long wait so that the code is still alive when it is confirmed. Afterwards the auth status must still be deauthorized.

A check still on its way when the counts are taken could blur the comparison. `advance()` waits until no exchange is pending after each step, so polling through it before ending the flow leaves nothing in flight. That is another reason for the 5 s in both cases, besides proving that the polling runs. `TearDown()` resets the model again, which is harmless on an empty `unique_ptr`.

Opening the screen now happens in three tests, so I move those two statements into `openScreen()` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The existing expectations stay as they are, and the confirmation test gains the wait at its end. Both new cases are `TEST_P`, so they run for each clock offset of the suite. The comment at the top of the file should mention the ends of the flow too.

@@ -1,7 +1,8 @@
 // The login screen's view model on the application's own container, against the stand-in in this
 // process, with this computer's clock hours or minutes off the server's: each code lives as long
 // as the server gives it, is checked meanwhile and renewed when it runs out, and a confirmation
-// signs the device in.
+// signs the device in. Once the device is signed in, by the code or without it, or the screen is
+// closed, the server hears no more of codes.
 
 #include "app/integration/ContainerAgainstStandIn.h"
 #include "app/views/LoginViewModel.h"
@@ -37,14 +38,29 @@
         });
     }
 
+    /// Starts the flow and waits for its first code.
+    void openScreen()
+    {
+        model->setServices(container.get());
+        ASSERT_TRUE(pump([&] { return model->hasQrCodeImage(); }));
+    }
+    /// Lets more than a code's lifetime pass, in which no code is asked for or checked.
+    void expectFlowEnded()
+    {
+        const int codesBefore = codeRequests();
+        const auto checksBefore = checks().size();
+        advance(codeLifetime + 15s);
+        EXPECT_EQ(codeRequests(), codesBefore);
+        EXPECT_EQ(checks().size(), checksBefore);
+    }
+
     static constexpr std::chrono::seconds codeLifetime{30};
     std::unique_ptr<LoginViewModel> model = std::make_unique<LoginViewModel>();
 };
 
 TEST_P(LoginAgainstStandIn, CodesLiveTheirTimeAndAConfirmationSignsIn)
 {
-    model->setServices(container.get());
-    ASSERT_TRUE(pump([&] { return model->hasQrCodeImage(); }));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
 
     // The first code runs out at 30 s by the server's clock and is replaced; the second still lives.
     advance(45s);
@@ -60,6 +76,33 @@
     ASSERT_TRUE(model->isLoggedIn());
     EXPECT_TRUE(pump([&] { return container->authManager().status() == server::AuthStatus::authorized(); }));
     EXPECT_EQ(codeRequests(), 2);
+    expectFlowEnded();
+}
+
+TEST_P(LoginAgainstStandIn, ASignInWithoutTheCodeEndsTheFlow)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    advance(5s);
+    ASSERT_FALSE(checks().empty());
+    ASSERT_FALSE(model->isLoggedIn());
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(pump([&] { return model->isLoggedIn(); }));
+    EXPECT_EQ(codeRequests(), 1);
+    expectFlowEnded();
+}
+
+TEST_P(LoginAgainstStandIn, AClosedScreenLeavesItsCodeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    advance(5s);
+    ASSERT_FALSE(checks().empty());
+
+    // The code is still alive when it is confirmed, but nobody is waiting for it.
+    model.reset();
+    control("/__control/qr/confirm", nlohmann::json::object());
+    expectFlowEnded();
+    EXPECT_TRUE(container->authManager().status() == server::AuthStatus::deauthorized());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDeviceClock, LoginAgainstStandIn,
